A line too long for a log is cut to fit, and the cut can fall inside a two-character escape such as \n. The kept text then ends in a lone backslash, which reads as a backslash the message never had once the log is unescaped. The cut should drop such an escape whole. An unpaired high surrogate should count as one character of its own, so that it cannot hide an escape behind it. What counts as an escape, and what a line costs in bytes, should each be decided once. Lines that fit, the cut mark and the limits stay unchanged.

The problem starts with the order of two steps. network_log_add and messages_log_add escape the text first and pass the result to add_log_line, which cuts the line if it is too long. By then a line feed is no longer one character but a backslash followed by the letter n. The cut therefore works on escaped text, but cut_to_bytes knows nothing about escapes. It only tries to keep surrogate pairs together, so a backslash can be the last thing that fits while its letter is left behind.

A small example shows it. Take the escaped line ab\ncd, where \n is the two-character escape, and a room of 3 bytes. The present loop takes a, b and the backslash, because each is a step of one byte, and stops before the n. The result is ab\ and the cut mark follows it. With the new step the loop takes a and b, then finds that the next piece needs 2 bytes where only 1 is left, and stops at ab.

The stray backslash matters when the line is read back. unescape_log_text keeps a backslash that is not followed by a backslash, r or n, and the cut mark begins with a space. So the half escape comes through as a literal backslash just before the mark, although the message had a line feed there. The replay code calls unescape_log_text on pieces of Messages log lines, so this is not only a matter of how the log looks in a window.

An escaped backslash has the same weakness in a quieter form. If the cut separates the two backslashes, the one that remains unescapes to a backslash, which happens to resemble the message. I still want it dropped whole, because the stored line should contain only complete escapes, and a rule with an exception for one letter would be harder to state and to test.

There is a second way into the same fault. The present step is 2 whenever the current unit is a high surrogate and any unit follows it, without checking that the follower is a low surrogate. Suppose an unpaired high surrogate stands directly before \n and the room is 4 bytes. The present step takes the surrogate and the backslash together, which utf8_length measures as 3 plus 1, and the n is then left out. If I only taught the loop about escapes and kept this test, the backslash would be swallowed before the escape check saw it.

With a proper pair check the unpaired surrogate is a step of its own, 3 bytes long. The escape behind it is the next step and needs 2 more bytes, which makes 5 against a room of 4, so the cut falls right after the surrogate. One consequence is that an unpaired surrogate can now be the last character kept, even where its neighbour does not fit. That is consistent, since utf8_length already counts it as a separate 3-byte character. Both functions can share surrogate_pair_at, so that they agree on what a pair is.

I consider cutting the text before it is escaped, which would avoid half escapes altogether. It does not fit the structure, though. The limit applies to the escaped bytes, so the cut would have to predict how much the escaping adds. The check would also move out of add_log_line, which the tests call directly with a line that is too long. Keeping the cut in add_log_line protects both logs and any direct caller.

Another option is to look at the end of the cut text and remove a trailing backslash. That is wrong without counting, because an even run of backslashes is made of complete escapes and an odd run is not. A trailing backslash may also be an ordinary one in a line that was passed in raw. Walking from the start, which cut_to_bytes does anyway, settles this without a special case, because every escape is consumed as a unit.

For the walk to be right, the cut and unescape_log_text must agree on what an escape is. Today that knowledge is spread over the branches of escape_log_text and the condition in unescape_log_text, and a third copy in the cut would be one too many. I put the three pairs in a small table, log_escapes, with escape_for to look up a character and escape_at to recognise an escape at a position. Escaping, unescaping and cutting then all depend on the same entries.

The results of escaping and unescaping must not move. The table holds backslash, CR and LF with the letters that are written now, so escape_log_text produces the same text. In unescape_log_text a backslash at the very end has no next character and stays as it is; escape_at returns null there because of its bounds check. A backslash before any other character, say before t, also finds no entry and is copied through. The stored form of the logs is therefore unchanged.

In add_log_line I also want to separate the choice of text from the bookkeeping. At present the function computes a size, perhaps replaces the line, and computes the size again, while the extra byte for the line end is written out in each calculation. line_to_keep returns the line itself or its cut form, and line_size gives the UTF-8 length plus the line end. The same line_size then serves the dropped line and the line removed from the front, so what is added to log.bytes and what is subtracted later follow one rule.

The arithmetic of the limit stays the same. The present room for the cut text is line_room minus 1 minus the length of cut_mark, and line_size(cut_mark) is exactly that length plus 1. The comparison keeps its boundary too: a line whose size equals line_room is kept whole, and only a larger one is cut. The cost is that a line that fits is measured twice, once to decide and once to count. That is a second linear pass over what is normally a short string, which I accept for the simpler flow.

A cut line can now be shorter than before, by the one byte of the backslash that used to be left over. Since the size is taken from the line actually stored, log.bytes stays correct. A long line without backslashes or unpaired surrogates is cut at the same place as today, because each step is then the same as before. The existing round trip of escape_log_text and unescape_log_text should hold for the same reason.

A test should fill a line with plain letters so that the room for the cut text ends between a backslash and its n, and check that the kept text ends in the last letter followed by the mark. It should do the same for an escaped backslash, and shift the filler by one byte so that the escape just fits and is kept. A further case puts an unpaired high surrogate before the escape. In each case log.bytes should equal the UTF-8 length of the stored line plus 1, provided the log holds only that line.

@@ -1,6 +1,7 @@
 // The network's two logs as state: the WiFi Sim log and the Messages log,
 // each bounded in lines and bytes, with the escaping that keeps a message's
-// line breaks inside its one line. The windows that show them only read
+// line breaks inside its one line; a line cut to fit keeps no half escape.
+// The windows that show them only read
 // these lines; saving and replaying the Messages log is log_replay's.
 
 #include "network/network_log.h"
@@ -17,14 +18,46 @@
 static constexpr int64_t dropped_line_room = 64;
 static const QString cut_mark = QStringLiteral(" (cut to fit the log)");
 
+// The characters a log line holds escaped, each as a backslash and a letter.
+// Escaping, unescaping and cutting a line all go by this table.
+struct LogEscape {
+  char16_t character;
+  char16_t letter;
+};
+static constexpr LogEscape log_escapes[] = {
+    {u'\\', u'\\'},
+    {u'\r', u'r'},
+    {u'\n', u'n'},
+};
+
+// The escape that stands for c, null when c is written as it is.
+static const LogEscape* escape_for(QChar c) {
+  for (const LogEscape& escape : log_escapes) {
+    if (c.unicode() == escape.character) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape written at i, null when there is none (a backslash before any
+// other character, or at the end, is only a backslash).
+static const LogEscape* escape_at(QStringView text, qsizetype i) {
+  if (text[i] != u'\\' || i + 1 >= text.size()) return nullptr;
+  for (const LogEscape& escape : log_escapes) {
+    if (text[i + 1].unicode() == escape.letter) return &escape;
+  }
+  return nullptr;
+}
+
 QString escape_log_text(const QString& text) {
   QString out;
   out.reserve(text.size());
   for (QChar c : text) {
-    if (c == u'\\') out += QStringLiteral("\\\\");
-    else if (c == u'\r') out += QStringLiteral("\\r");
-    else if (c == u'\n') out += QStringLiteral("\\n");
-    else out += c;
+    if (const LogEscape* escape = escape_for(c)) {
+      out += QChar(u'\\');
+      out += QChar(escape->letter);
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -33,16 +66,20 @@
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    QChar c = text[i];
-    QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-    if (c == u'\\' && (next == u'\\' || next == u'r' || next == u'n')) {
-      out += next == u'r' ? QChar(u'\r') : next == u'n' ? QChar(u'\n') : QChar(u'\\');
+    if (const LogEscape* escape = escape_at(text, i)) {
+      out += QChar(escape->character);
       ++i;
     } else {
-      out += c;
+      out += text[i];
     }
   }
   return out;
+}
+
+// Whether a high surrogate and its low one stand at i.
+static bool surrogate_pair_at(QStringView text, qsizetype i) {
+  return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode()) &&
+         QChar::isLowSurrogate(text[i + 1].unicode());
 }
 
 // Bytes of the text as UTF-8, without making the UTF-8.
@@ -52,7 +89,7 @@
     char16_t u = text[i].unicode();
     if (u < 0x80) n += 1;
     else if (u < 0x800) n += 2;
-    else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+    else if (surrogate_pair_at(text, i)) {
       n += 4;
       ++i;
     } else n += 3;
@@ -64,13 +101,24 @@
   return u'(' + QString::number(dropped) + QStringLiteral(" earlier lines dropped)");
 }
 
-// The first characters of line that take at most room bytes, a surrogate
-// pair never split.
+// What a line takes in the log: its UTF-8 and its line end.
+static int64_t line_size(const QString& line) {
+  return utf8_length(line) + 1;
+}
+
+// How many UTF-16 units at i a cut keeps or drops together: the two of an
+// escape or of a surrogate pair, otherwise one.
+static qsizetype whole_units_at(QStringView text, qsizetype i) {
+  return escape_at(text, i) || surrogate_pair_at(text, i) ? 2 : 1;
+}
+
+// The first characters of line that take at most room bytes, an escape or a
+// surrogate pair never split.
 static QString cut_to_bytes(const QString& line, int64_t room) {
   int64_t n = 0;
   qsizetype i = 0;
   while (i < line.size()) {
-    qsizetype step = QChar::isHighSurrogate(line[i].unicode()) && i + 1 < line.size() ? 2 : 1;
+    qsizetype step = whole_units_at(line, i);
     int64_t size = utf8_length(QStringView(line).mid(i, step));
     if (n + size > room) break;
     n += size;
@@ -79,25 +127,25 @@
   return line.left(i);
 }
 
+// The line as the log keeps it: whole when it fits by itself, otherwise cut
+// and ending with the cut mark.
+static QString line_to_keep(const QString& line) {
+  const int64_t line_room = network_log_byte_limit - dropped_line_room;
+  if (line_size(line) <= line_room) return line;
+  return cut_to_bytes(line, line_room - line_size(cut_mark)) + cut_mark;
+}
+
 void add_log_line(NetworkLog& log, const QString& line) {
-  const int64_t line_room = network_log_byte_limit - dropped_line_room;
-  int64_t size = utf8_length(line) + 1;
-  if (size > line_room) {
-    QString cut = cut_to_bytes(line, line_room - 1 - utf8_length(cut_mark)) + cut_mark;
-    log.lines.push_back(cut);
-    size = utf8_length(cut) + 1;
-  } else {
-    log.lines.push_back(line);
-  }
-  log.bytes += size;
+  log.lines.push_back(line_to_keep(line));
+  log.bytes += line_size(log.lines.back());
   auto over = [&log] {
     int64_t marker = log.dropped > 0 ? 1 : 0;
-    int64_t marker_bytes = marker ? utf8_length(dropped_line(log.dropped)) + 1 : 0;
+    int64_t marker_bytes = marker ? line_size(dropped_line(log.dropped)) : 0;
     return static_cast<int64_t>(log.lines.size()) + marker > network_log_line_limit ||
            log.bytes + marker_bytes > network_log_byte_limit;
   };
   while (log.lines.size() > 1 && over()) {
-    log.bytes -= utf8_length(log.lines.front()) + 1;
+    log.bytes -= line_size(log.lines.front());
     log.lines.pop_front();
     ++log.dropped;
   }
